Reading a modular genome for export should be easier to follow and safer to change. Today one long function finds the blocks, refuses unsupported ones and builds the result. When a genome has two faults, the order of its statements decides which one the user is told about. The rule that a missing, null or empty member counts as not given is written out twice, and the differences between the two targets are set by bare true and false values. Please separate the checks, state that rule once and make the target settings readable. Results, refusals, their texts and their order must stay as they are.

The work here is structural. read_genome does three jobs in one body: it looks up the parts of the genome, it refuses structures that the target cannot take, and it fills a ModularGenome. The jobs are interleaved, so out is created after the exit check, gets its stop_order in the middle of the order check, and receives its entries after the id test. Anyone who adds a check has to work out from the surrounding statements where it may go.

The position matters because the order of the refusals is part of the contract. The header for read_export_strategy promises the count of entry_conditions first, then the exit blocks, the order block, the entry ids as the target reads them, and then the params values. A genome with two faults must report the earlier one. The present code honours this order, but no comment in read_genome says that its statements follow it.

The second problem is a duplicated rule. part treats a member that is missing, null or empty as an empty mapping, by testing json::find for nullptr and then json::is_truthy. For entry_conditions the same two tests are written out again with a different fallback, an empty list held in a function-local static. If one copy changes, entry_conditions and the other members start to disagree about what "not given" means.

The third problem is in rules_of. The two TargetRules objects start with false, false and true, true. A reader has to go back to the struct to learn which value means what, and swapping the two would compile without complaint. The expert advisor also wraps families::is_genetic_family in a lambda that only forwards its argument.

I want the shared rule in one helper, given_or, which takes the mapping, the key and the fallback to return. part becomes that helper with kEmpty, and entry_conditions uses it with kNoConditions. The alternative is to let part return an empty mapping for entry_conditions too, but that is wrong. The Pine Script target refuses a value that is not a list with a TypeMismatchError, so a genome without entry_conditions would get that error in place of the sentence about 1 to 3 blocks.

given_or returns a reference, so its fallback must live longer than the result. Both fallbacks are therefore constants at namespace scope, and the comment on them says why a temporary would not do. This moves the empty list out of a function-local static, so it is now initialised in the same way as kEmpty. I see no new risk in that, because the lookups of the other parts already depend on kEmpty being ready.

For the checks I use plain functions. entry_conditions_of returns the list once its kind and count are accepted, check_exit_blocks refuses unsupported exits, is_stop_order decides between the two order blocks, check_entry_ids tests the whole list, and entries_of reads each id and its params. read_genome then calls them in the promised order, with a comment saying that the order is deliberate. A reader class with members would also work, but there is no state to share beyond a few references, so it would only add ceremony.

I considered turning the two switches in TargetRules into function pointers, as writes_family already is. That would hide two small differences behind more indirection. The switches are fine once they are named where they are set, so I use designated initializers and put a short comment on each field. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. families::is_genetic_family has two overloads, but the type of writes_family selects the one that takes a Json, so the lambda is not needed.

The order block needs care, because its test changes shape. At present stop_order is true when the block is the one at index 1, and otherwise the block at index 0 must match or the genome is refused. is_stop_order returns true for index 1, returns false for index 0 and throws the same "Unsupported modular_gp order block" for anything else. Those are the same three outcomes, and the warning about reordering the array stays beside the indices.

Take entry_conditions given as the mapping {"a": 1, "b": 2}. Under the present lines the value is not empty, so it is kept. The Pine Script target throws a TypeMismatchError with the text entry_conditions must be a list, got {"a": 1, "b": 2}, while the expert advisor goes on to the second test and gets "A modular_gp strategy must carry 1 to 3 entry_conditions blocks". Under the new lines given_or keeps the same value, and entry_conditions_of applies the same two tests in the same order, so both answers are unchanged. With entry_conditions set to null, both versions fall back to an empty list, and both targets report the count.

For the order of refusals, take a genome with supported exit and order blocks and two entries: the first is ema_cross with params [1], the second has an unknown id. For Pine Script, entry_ids_checked_first is true, so "Unsupported modular_gp entry block" is thrown before any params are read, now from check_entry_ids. For the expert advisor that test is skipped, and the loop reaches the params of the first entry, where params_of should refuse [1]. entries_of keeps that loop as it is, with the id read before the params of each entry, so the same fault still comes first.

The params of the two exits and of the order block are still copied after the entries, in the sequence sl_tp, management, order. I leave that sequence alone, because a genome with bad params in two of these blocks reports the first one read. The lookups through part only return references and do not refuse anything, so it is safe to fetch the order block just before it is needed. The opening comment speaks of one shared empty mapping, which would no longer be true, so it has to mention the empty list as well.

The existing tests should pass unchanged, and that is the main requirement. If the coverage is thin, I would pin genomes with two faults for each target: a bad count together with bad exits, bad exits together with a bad order block, and the two-entry genome above. I would also check that missing, null and empty entry_conditions all give the sentence about the count, and that each of the two order blocks sets stop_order to the right value.

@@ -2,8 +2,8 @@
  * Turns the strategy mapping into a modular genome or a fixed family's specification and refuses a
  * structure the chosen target cannot take. read_export_strategy picks the target's rules, tests
  * for a genome before it looks at the family, and leaves the genome to read_genome. The helpers
- * pass references into the caller's mapping or to one shared empty mapping; params_of copies, so
- * the result does not depend on the input's lifetime.
+ * pass references into the caller's mapping or to a shared empty mapping or list; params_of
+ * copies, so the result does not depend on the input's lifetime.
  */
 #include "exporters/export_strategy.hpp"
 
@@ -23,8 +23,8 @@
 namespace {
 
 struct TargetRules {
-  bool conditions_must_be_list;
-  bool entry_ids_checked_first;
+  bool conditions_must_be_list;  // a value that is no list is refused for its type, not by the count
+  bool entry_ids_checked_first;  // the ids of all entry blocks are tested before any params are read
   bool (*writes_family)(const Json& family);
   const char* no_family;
 };
@@ -36,20 +36,29 @@
 }
 
 const TargetRules& rules_of(ExportTarget target) {
-  static const TargetRules expert_advisor{false, false, [](const Json& f) { return families::is_genetic_family(f); },
-                                          "This strategy family has no MQL5 transpiler"};
-  static const TargetRules pine_script{true, true, is_pine_family, "This strategy family has no Pine Script generator"};
+  static const TargetRules expert_advisor{.conditions_must_be_list = false,
+                                          .entry_ids_checked_first = false,
+                                          .writes_family = families::is_genetic_family,
+                                          .no_family = "This strategy family has no MQL5 transpiler"};
+  static const TargetRules pine_script{.conditions_must_be_list = true,
+                                       .entry_ids_checked_first = true,
+                                       .writes_family = is_pine_family,
+                                       .no_family = "This strategy family has no Pine Script generator"};
   return target == ExportTarget::PineScript ? pine_script : expert_advisor;
 }
 
-// part returns this by reference, so it must outlive the call and cannot be a temporary.
+// given_or returns these by reference, so they must outlive the call and cannot be temporaries.
 const Json kEmpty = Json::object();
+const Json kNoConditions = Json::array();
+
+// A member of a mapping; missing, null or empty reads as `fallback`.
+const Json& given_or(const Json& mapping, std::string_view key, const Json& fallback) {
+  const Json* value = json::find(mapping, key);
+  return value == nullptr || !json::is_truthy(*value) ? fallback : *value;
+}
 
 // A member of a mapping; missing, null or empty reads as an empty mapping.
-const Json& part(const Json& mapping, std::string_view key) {
-  const Json* value = json::find(mapping, key);
-  return value == nullptr || !json::is_truthy(*value) ? kEmpty : *value;
-}
+const Json& part(const Json& mapping, std::string_view key) { return given_or(mapping, key, kEmpty); }
 
 // The params of a block or a specification: a mapping, empty when none is given.
 Json params_of(const Json& holder) {
@@ -70,11 +79,9 @@
                      [&](std::string_view id) { return block_is(gene, id); });
 }
 
-ModularGenome read_genome(const Json& strategy, const TargetRules& rules) {
-  const Json* conditions_value = json::find(strategy, "entry_conditions");
-  static const Json no_conditions = Json::array();
-  const Json& conditions =
-      conditions_value == nullptr || !json::is_truthy(*conditions_value) ? no_conditions : *conditions_value;
+// The entry blocks of a genome: a list of one to three, their contents not yet tested.
+const Json& entry_conditions_of(const Json& strategy, const TargetRules& rules) {
+  const Json& conditions = given_or(strategy, "entry_conditions", kNoConditions);
   if (!conditions.is_array() && rules.conditions_must_be_list) {
     throw TypeMismatchError("entry_conditions must be a list, got " + json::dumps(conditions));
   }
@@ -83,29 +90,56 @@
   if (!conditions.is_array() || conditions.empty() || conditions.size() > 3) {
     throw InvalidValueError("A modular_gp strategy must carry 1 to 3 entry_conditions blocks");
   }
-  const Json& order = part(strategy, "order_type");
+  return conditions;
+}
+
+// Refuses exits other than the catalogue's stop-loss/take-profit block and management block.
+void check_exit_blocks(const Json& sl_tp, const Json& management) {
+  if (!block_is(sl_tp, genome::MODULAR_GP_SL_TP_BLOCK) || !block_is(management, genome::MODULAR_GP_MANAGEMENT_BLOCK)) {
+    throw InvalidValueError("Unsupported modular_gp exit blocks");
+  }
+}
+
+// True for the stop order, false for the market order; any other block is refused.
+bool is_stop_order(const Json& order) {
+  // Index 1 of the order blocks is the stop order and index 0 the market order, so reordering that
+  // array would swap them in the export.
+  if (block_is(order, genome::MODULAR_GP_ORDER_BLOCKS[1])) return true;
+  if (block_is(order, genome::MODULAR_GP_ORDER_BLOCKS[0])) return false;
+  throw InvalidValueError("Unsupported modular_gp order block");
+}
+
+// Tests the ids of the whole list before reading params: with params [1] in the first entry and
+// an unknown id in the second, the id is what gets reported.
+void check_entry_ids(const Json& conditions) {
+  if (!std::all_of(conditions.begin(), conditions.end(), is_entry_block)) {
+    throw InvalidValueError("Unsupported modular_gp entry block");
+  }
+}
+
+// The id of each entry block, which must be a text, with its params.
+std::vector<ModularEntry> entries_of(const Json& conditions) {
+  std::vector<ModularEntry> entries;
+  for (const Json& condition : conditions) {
+    std::string block = text::require_text(json::require(condition, "block"), "block");
+    entries.push_back({std::move(block), params_of(condition)});
+  }
+  return entries;
+}
+
+// The steps stand in the order the header promises for the refusals: of two faults in one genome,
+// the one tested first is reported.
+ModularGenome read_genome(const Json& strategy, const TargetRules& rules) {
+  const Json& conditions = entry_conditions_of(strategy, rules);
   const Json& exits = part(strategy, "exit_blocks");
   const Json& sl_tp = part(exits, "sl_tp");
   const Json& management = part(exits, "management");
-  if (!block_is(sl_tp, genome::MODULAR_GP_SL_TP_BLOCK) || !block_is(management, genome::MODULAR_GP_MANAGEMENT_BLOCK)) {
-    throw InvalidValueError("Unsupported modular_gp exit blocks");
-  }
+  check_exit_blocks(sl_tp, management);
+  const Json& order = part(strategy, "order_type");
   ModularGenome out;
-  // Index 1 of the order blocks is the stop order and index 0 the market order, so reordering that
-  // array would swap them in the export.
-  out.stop_order = block_is(order, genome::MODULAR_GP_ORDER_BLOCKS[1]);
-  if (!out.stop_order && !block_is(order, genome::MODULAR_GP_ORDER_BLOCKS[0])) {
-    throw InvalidValueError("Unsupported modular_gp order block");
-  }
-  // Tests the ids of the whole list before reading params: with params [1] in the first entry and
-  // an unknown id in the second, the id is what gets reported.
-  if (rules.entry_ids_checked_first && !std::all_of(conditions.begin(), conditions.end(), is_entry_block)) {
-    throw InvalidValueError("Unsupported modular_gp entry block");
-  }
-  for (const Json& condition : conditions) {
-    std::string block = text::require_text(json::require(condition, "block"), "block");
-    out.entries.push_back({std::move(block), params_of(condition)});
-  }
+  out.stop_order = is_stop_order(order);
+  if (rules.entry_ids_checked_first) check_entry_ids(conditions);
+  out.entries = entries_of(conditions);
   out.exit_params = params_of(sl_tp);
   out.management_params = params_of(management);
   out.order_params = params_of(order);
